The Cp1252 tests check decoding far less than encoding. The decoding slot has one short phrase and an empty view, and the walk over Unicode checks the encoded bytes without decoding them again. A decoder that swallowed FF FE as a byte order mark, or that stopped at a NUL, could pass those checks. Decoding should be tested on short buffers with such contents, on every pair of bytes, on one-byte buffers for the sample characters, and on the bytes that the Unicode walk produces. All the present checks must stay.

The weak point is `Cp1252::Decodifica`. The slot `decodifica` compares the bytes of "Génesis “x”" with their text, and then compares the result for an empty view with an empty string. Those two checks show that an accented letter and the curly quotes come out right. They say nothing about buffers whose contents might tempt a decoder into special treatment.

This matters because of what the function is for. The header describes the code page as that of bookmark files, an ini file and RTF, so the input is file content. It also states the contract: there are 256 codes, and the five unassigned ones pass through as U+0081 and so on. From this I take the rule that each byte gives exactly one character, whatever stands next to it.

The single lookups cannot prove that rule. `caracteres` calls `ACaracter` and `Codigo` for each row, and neither function sees a buffer. The header comment of the test says that whole-buffer decoding is compared too, probably on one run of all the codes in order. Such a run has one fixed beginning and one fixed set of neighbours, so an error that depends on the first bytes or on a particular sequence can escape it.

Take the bytes FF FE 61 as an example. In this code page they are "ÿþa", three characters. Suppose that a decoder took FF FE for a byte order mark and returned only "a". The present `decodifica` would still pass, because neither of its inputs begins with those bytes. With the new row the result has size 1 where the buffer has size 3, so the size comparison fails before the texts are even compared.

I therefore turn `decodifica` into a data-driven slot, in the same form as the other data-driven slots here. The "Génesis" phrase becomes its first row, with the same bytes and the same expected text. The other rows cover the euro and the dash, a NUL in the middle and at the end, FF FE, EF BB BF, a UTF-8 sequence, the five unassigned codes, SUB, line endings, a long buffer and an empty one.

The rows with NUL need some care in how the test data is built. `QByteArray("a\0b", 3)` passes the length explicitly, because without it the constructor would stop at the NUL and the row would test only "a". On the text side I join `QChar(char16_t(0))` between two literals. A literal is also split after an escape such as `\xFE` when the next letter is a hexadecimal digit, since `\xFEa` would otherwise be read as one escape.

Each row makes three comparisons. The size comes first, because a dropped or an added character is then reported as a plain difference of two numbers. The text comes second. Finally `Codifica` has to return the original bytes. This last comparison is valid for every row, since the header gives each of the 256 codes a character, and the expected texts hold only such characters.

The empty view keeps a slot of its own, `decodifica_vista_vacia`. The table has an empty `QByteArray` row, but that row reaches the function through a conversion from `QByteArray`, whereas the present check passes a default-constructed `QByteArrayView`. I do not want to rely on the two being the same input, so the present comparison stays exactly as it is.

A table holds only the sequences that I think of, so I also walk every ordered pair of bytes. There are 65,536 of them, each only two bytes long, which is a small amount of work beside the walk over Unicode. Each pair must decode to the character of its first byte followed by the character of its second. A lead byte, a two-byte mark or a joined line ending would all break this.

The expectation in the pair walk comes from `ACaracter` and not from `Referencia`. The question there is whether a buffer agrees with the single lookups, and the lookups are probably already compared with glibc in the slot just before it. Asking glibc again would also mean handling the five undefined codes a second time. On a mismatch, `QFAIL` prints both bytes in hexadecimal, because a bare comparison would show the texts without naming the pair.

The walk over Unicode already builds a very long byte string, `esperado`, and uses it only to check `Codifica(texto, '#')`. Decoding that string costs little and gives a large buffer with a different content. I build `deVuelta` beside it: the character itself when `codigo` is not negative, and '#' otherwise. For U+20AC, `esperado` gets 0x80 and `deVuelta` gets "€". For U+03B1, which has no code, both get '#'.

Today that slot would accept any result from decoding, since it never asks for one. With the new comparison, 0x80 has to come back as U+20AC and the '#' bytes as '#'. Casting `c` to `char16_t` is safe in that branch, because the characters of this code page all lie in the basic plane. The existing count of 256 and the existing comparison of the encoded bytes remain in place.

In `caracteres` I add the buffer form of each row. The euro row, for example, now checks that the one-byte buffer 0x80 decodes to "€" and that "€" encodes to that byte, besides the two lookups it checks already. I build the text with `CadenaDe`, which the Unicode walk already uses. It also avoids a declaration with nested parentheses, which the compiler could read as a function declaration.

The header comment needs a correction as well. It says that every walk handles the five undefined bytes apart from the reference, and the pair walk does not consult the reference at all. I limit that sentence to the walks against the reference and describe the new decoding checks after it. Only this test changes, and its new expectations follow from the one-character-per-byte contract, so `Decodifica` itself should need no change.

@@ -4,7 +4,9 @@
  * The test slots walk all 256 bytes, every Unicode scalar value, and the surrogate and
  * out-of-range values, comparing single lookups and whole-buffer encoding and decoding. The five
  * bytes glibc leaves undefined are expected to map to the C1 control of the same number, so every
- * walk handles them apart from the reference.
+ * walk against the reference handles them apart. Decoding is also checked over every pair of bytes
+ * and over a table of short buffers, where each byte has to give one character whatever its
+ * neighbours are.
  */
 #include "CodePage1252.h"
 
@@ -135,6 +137,24 @@
         QCOMPARE(Cp1252::Codifica(esperado), todos);
     }
 
+    // Un byte, un carácter: ninguno cambia lo que vale el de al lado, ni siquiera FF FE al principio.
+    void los_pares_de_codigos_se_decodifican_byte_a_byte()
+    {
+        for (int primero = 0; primero < 256; ++primero) {
+            for (int segundo = 0; segundo < 256; ++segundo) {
+                const char par[2] = {char(primero), char(segundo)};
+                // The single lookups are the expectation: the buffer only has to agree with them.
+                const QString esperado =
+                    QString(Cp1252::ACaracter(uchar(primero))) + Cp1252::ACaracter(uchar(segundo));
+                // The message names the pair, which a bare QCOMPARE would not.
+                if (Cp1252::Decodifica(QByteArrayView(par, 2)) != esperado)
+                    QFAIL(qPrintable(QStringLiteral("%1 %2: no da un carácter por byte")
+                                         .arg(primero, 2, 16, QLatin1Char('0'))
+                                         .arg(segundo, 2, 16, QLatin1Char('0'))));
+            }
+        }
+    }
+
     // Cada punto de código de Unicode, no solo los de la página: ninguno más puede colarse como un byte.
     void todo_unicode_contra_la_referencia()
     {
@@ -142,6 +162,8 @@
         QVERIFY2(ref.valida(), "glibc sin CP1252");
         QString texto;
         QByteArray esperado;
+        // Lo que vuelve al decodificar: el mismo carácter si tiene código, el reemplazo si no.
+        QString deVuelta;
         int representables = 0;
         // Surrogates are skipped here and checked in their own slot.
         for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -162,11 +184,14 @@
             // '#' marks unrepresentable characters. It is the same byte passed as the replacement
             // at the end, so the expected bytes are built in step with the text.
             esperado.append(codigo >= 0 ? char(codigo) : '#');
+            // Every character with a code is in the BMP, so one QChar holds it.
+            deVuelta.append(codigo >= 0 ? QChar(char16_t(c)) : QChar(u'#'));
         }
         // Exactly 256 representable code points means one per byte, so no further character can be
         // encoded as any byte.
         QCOMPARE(representables, 256);
         QCOMPARE(Cp1252::Codifica(texto, '#'), esperado);
+        QCOMPARE(Cp1252::Decodifica(esperado), deVuelta);
     }
 
     // El escritor RTF pasa unidades UTF-16 sueltas: una mitad de par no tiene código.
@@ -204,6 +229,11 @@
         // The cast keeps codes such as 0xF1 from sign-extending.
         QCOMPARE(int(Cp1252::ACaracter(static_cast<unsigned char>(codigo)).unicode()), unicode);
         QCOMPARE(Cp1252::Codigo(char32_t(unicode)), codigo);
+        // A buffer of one byte has to agree with the single lookups, in both directions.
+        const QByteArray bytes(1, char(codigo));
+        const QString texto = CadenaDe(char32_t(unicode));
+        QCOMPARE(Cp1252::Decodifica(bytes), texto);
+        QCOMPARE(Cp1252::Codifica(texto), bytes);
     }
 
     void codifica_data()
@@ -235,9 +265,41 @@
         QCOMPARE(Cp1252::Codifica(texto, reemplazo), esperado);
     }
 
+    void decodifica_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("acento y comillas") << QByteArray("G\xE9nesis \x93x\x94") << QStringLiteral(u"Génesis “x”");
+        QTest::newRow("euro y guion largo") << QByteArray("5 \x80 \x97 fin") << QStringLiteral(u"5 € — fin");
+        // The explicit length keeps the NUL, which would otherwise end the literal.
+        QTest::newRow("nulo en medio") << QByteArray("a\0b", 3)
+                                       << QStringLiteral(u"a") + QChar(char16_t(0)) + QStringLiteral(u"b");
+        QTest::newRow("nulo al final") << QByteArray("a\0", 2) << QStringLiteral(u"a") + QChar(char16_t(0));
+        // Las marcas de orden de UTF-16 y UTF-8 son aquí letras y signos como los demás.
+        QTest::newRow("FF FE no es una marca") << QByteArray("\xFF\xFE" "a") << QStringLiteral(u"ÿþa");
+        QTest::newRow("EF BB BF no es una marca") << QByteArray("\xEF\xBB\xBF" "a") << QStringLiteral(u"ï»¿a");
+        QTest::newRow("UTF-8 se lee byte a byte") << QByteArray("\xC3\xB1") << QStringLiteral(u"Ã±");
+        QTest::newRow("los cinco sin asignar")
+            << QByteArray("a\x81\x8D\x8F\x90\x9D" "b") << QStringLiteral(u"a\x0081\x008D\x008F\x0090\x009D" "b");
+        QTest::newRow("SUB no corta el texto") << QByteArray("a\x1A" "b") << QStringLiteral(u"a\x001A" "b");
+        QTest::newRow("finales de línea") << QByteArray("uno\r\ndos\n\ttres") << QStringLiteral(u"uno\r\ndos\n\ttres");
+        QTest::newRow("largo") << QByteArray(1001, '\x80') << QString(1001, QChar(char16_t(0x20AC)));
+        QTest::newRow("vacío") << QByteArray() << QString();
+    }
     void decodifica()
     {
-        QCOMPARE(Cp1252::Decodifica("G\xE9nesis \x93x\x94"), QStringLiteral(u"Génesis “x”"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, esperado);
+        const QString obtenido = Cp1252::Decodifica(bytes);
+        // The size goes first: a dropped or added character then shows as two plain numbers.
+        QCOMPARE(obtenido.size(), bytes.size());
+        QCOMPARE(obtenido, esperado);
+        // Every byte has its own character, so the way back gives the same bytes.
+        QCOMPARE(Cp1252::Codifica(obtenido), bytes);
+    }
+
+    void decodifica_vista_vacia()
+    {
         // An empty input view decodes to an empty string.
         QCOMPARE(Cp1252::Decodifica(QByteArrayView()), QString());
     }
